The swapped-folder tests check a command's result, its message and the folder outside. When a command is refused, they do not check what became of the shared folder's own files, so a move that fails after losing its source would pass. Refused commands, and relax, should be shown to leave those files' content and the planted link as they were, and a refused move should be shown to leave nothing at its target. The suite should also cover create, and for create, unzip and both move directions a link swapped in one folder higher on the way.

The parameterised test runs one command while a folder becomes a link, and then compares the result, the `swapped` flag and the message. If the case names a path in `removed`, it also checks that this path is gone. The folder outside is covered separately, because `TearDown` compares its snapshot with `before`. Together these checks show that the work did not go through the link, but they say little about the shared folder itself.

That gap matters most for the cases that expect `CommandResult::Failed`. Take `moveFrom`, which moves `tree/a/b/file.txt` to `tree/moved.txt` while `tree/a/b` is swapped. Under the present lines it passes as soon as the command fails with `linkRefused` in its message. An implementation that dropped the source and only then noticed the link would give the same result and message, and the user's file would be lost without any test noticing.

The same holds for `moveInto`, whose source is `package.zip`, and for `unzip`, which has no business touching its archive when it is refused. `copy` and `relax` also leave their source tree in place by contract. The comment above the `relax` case says that the link is neither changed nor descended into, yet only the untouched outside folder backs this up. Nothing looks at the link itself after the command.

I want each case to list the files it must keep, so I give `SwapCase` a `kept` vector of paths below the shared folder. The test reads their contents before it installs the hook and compares them afterwards. I considered a snapshot of the whole shared folder, since the `snapshot` helper already serves the outside one. However, it records modes, which `relax` probably changes on purpose, and a refused `copy` may leave part of its target behind. A whole snapshot would therefore assert things that these tests have no grounds to promise.

The swap complicates the comparison, because `swapWhenOpened` renames the real folder by appending `.real` before it plants the link. Reading `tree/a/b/file.txt` after the command would go through the link and find the outside folder's file instead. I put the renaming rule into one helper, `setAside`, and let a second one, `afterSwap`, translate a path from before the swap. The cases can then use the same names as the commands do, and the suffix stands in a single place.

With `tree/a/b` swapped, `afterSwap` takes `tree/a/b/file.txt`, gets the relative path `file.txt` and returns `tree/a/b.real/file.txt`. For `package.zip` the relative path is `../../../package.zip`, which starts with `..`, so the path comes back unchanged. With `tree/a` swapped, the relative path of the first file is `b/file.txt`, and the result is `tree/a.real/b/file.txt`. An empty relative path also counts as not moved, although two paths below the same shared folder should not produce one.

`readFile` returns an empty string when a file cannot be read. Without a guard, a misspelt entry in `kept` would compare empty with empty and pass for the wrong reason. The test therefore asserts that each content is not empty before the command runs. The file in `tree/a/b` is probably written by the fixture's set-up, and `package.zip` is written at the start of the test itself, so both should satisfy this assertion.

For the cases with kept files I also check that the swapped path is still a link and still leads to `outside`. In the refused cases the command has no reason to touch the link, and for `relax` this turns the existing comment into a check. The two `delete` cases list nothing in `kept`, because there the link and the tree are meant to go, so neither new check applies to them. I compare the paths as strings, which also keeps a failure message easy to read.

A refused `moveFrom` should leave nothing at `tree/moved.txt`. The check for a missing path already exists, but the name `removed` and its comment speak only of something that is gone. I rename the field to `absent` and widen the comment to cover what was never made. The `delete` cases pass this value by position, so they keep their present meaning without any change.

The other gap is where the link appears. In every case of this table the swapped folder is `tree/a/b`, and for the refused `unzip` and `move` commands that is the direct parent of the path they work on. A walk that guarded only its last step would pass them all. Swapping `tree/a` for the same paths puts the link on an earlier step. The hook is called just before each folder of a walk is opened, so it should fire there as well, and the refusal should carry the same text.

I add that variant for `unzip` and for both directions of `move`. I also add `create` to the table at both levels, because it belongs to the same family of commands that walk to a parent folder. The link at `tree/a` is informative for a command that makes missing folders on its way: if it followed the link, it could make a `b` outside, and the snapshot would show it. I leave `copy` and `relax` at their present swap level, since they take `tree` as a whole and meet the link while descending instead of on the way to their path.

What the tests should pin down is then clear for each refused command: the failure and its reason, the listed files with their old content, the link as it was planted, and nothing outside changed. For `relax` the last three apply with an `Ok` result. For `copy` I claim nothing about the partial target, because the cases give no basis for deciding whether it is cleaned up. No present check is dropped or loosened, and the new cases use the same result and message part as the ones beside them.

@@ -81,6 +81,22 @@
         EXPECT_EQ(snapshot(outside), before);
     }
 
+    // Where the folder goes that swapWhenOpened puts a link in place of.
+    static fs::path setAside(const fs::path& folder)
+    {
+        return folder.string() + ".real";
+    }
+
+    // Where a file of before the swap is after it: what the swapped folder
+    // holds went aside with it, everything else is where it was.
+    static fs::path afterSwap(const fs::path& file, const fs::path& folder)
+    {
+        const fs::path below = file.lexically_relative(folder);
+        if (below.empty() || *below.begin() == "..")
+            return file;
+        return setAside(folder) / below;
+    }
+
     // Just before the command opens the folder, it becomes a link to the
     // outside folder, this process's own or the link owner's.
     void swapWhenOpened(const fs::path& folder, std::optional<unsigned> linkOwner = std::nullopt)
@@ -89,7 +105,7 @@
             if (opened != folder || swapped)
                 return;
             swapped = true;
-            fs::rename(folder, folder.string() + ".real");
+            fs::rename(folder, setAside(folder));
             fs::create_directory_symlink(outside, folder);
             if (linkOwner) {
                 EXPECT_EQ(::lchown(folder.c_str(), *linkOwner, *linkOwner), 0) << folder;
@@ -126,8 +142,12 @@
     CommandResult result;
     // What the message holds: empty for none at all.
     std::wstring messagePart;
-    // What is gone afterwards, below the shared folder.
-    const char* removed = nullptr;
+    // What is not there afterwards, below the shared folder: removed, or
+    // never made.
+    const char* absent = nullptr;
+    // Files that keep their content, below the shared folder, by their names
+    // before the swap. Where there are any, the link stays in place too.
+    std::vector<const char*> kept = {};
 };
 
 void PrintTo(const SwapCase& swap, std::ostream* out)
@@ -150,7 +170,14 @@
     const SwapCase& swap = GetParam();
     writeZip(shared / "package.zip", { { "x/file.txt", "zipped" } });
     makeSharedFolders(shared / "tree" / "unpacked" / "x", shared);
-    swapWhenOpened(shared / swap.swappedFolder);
+    const fs::path folder = shared / swap.swappedFolder;
+    std::map<std::string, std::string> keptContents;
+    for (const char* file : swap.kept) {
+        keptContents[file] = readFile(shared / file);
+        // An unreadable file reads as empty, and would compare equal later.
+        ASSERT_NE(keptContents[file], "") << file;
+    }
+    swapWhenOpened(folder);
 
     EXPECT_EQ(run(commandTokens(swap.command, shared)), swap.result) << message;
     EXPECT_TRUE(swapped);
@@ -159,8 +186,13 @@
     } else {
         EXPECT_NE(message.find(swap.messagePart), std::wstring::npos) << message;
     }
-    if (swap.removed) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(shared / swap.removed)));
+    if (swap.absent) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(shared / swap.absent)));
+    }
+    for (const auto& [file, content] : keptContents)
+        EXPECT_EQ(readFile(afterSwap(shared / file, folder)), content) << file;
+    if (!swap.kept.empty()) {
+        EXPECT_EQ(fs::read_symlink(folder).string(), outside.string());
     }
 }
 
@@ -169,15 +201,28 @@
         // The link goes as a link; the folder it replaced goes too, being in the tree.
         SwapCase { "delete", { "delete", "tree" }, "tree/a/b", CommandResult::Ok, L"", "tree" },
         SwapCase { "deleteTheFolderItself", { "delete", "tree/a/b" }, "tree/a/b", CommandResult::Ok, L"", "tree/a/b" },
+        SwapCase { "create", { "create", "tree/a/b/new" }, "tree/a/b", CommandResult::Failed, linkRefused, nullptr,
+            { "tree/a/b/file.txt" } },
         SwapCase { "unzipOnTheWayToTheTarget", { "unzip", "package.zip", "", "tree/a/b/unpacked" }, "tree/a/b",
-            CommandResult::Failed, linkRefused },
+            CommandResult::Failed, linkRefused, nullptr, { "package.zip", "tree/a/b/file.txt" } },
         SwapCase { "moveFrom", { "move", "tree/a/b/file.txt", "tree/moved.txt" }, "tree/a/b", CommandResult::Failed,
-            linkRefused },
+            linkRefused, "tree/moved.txt", { "tree/a/b/file.txt" } },
         SwapCase { "moveInto", { "move", "package.zip", "tree/a/b/file.txt" }, "tree/a/b", CommandResult::Failed,
-            linkRefused },
-        SwapCase { "copy", { "copy", "tree", "copy" }, "tree/a/b", CommandResult::Failed, linkRefused },
+            linkRefused, nullptr, { "package.zip", "tree/a/b/file.txt" } },
+        // The link stands one folder before the last one on the way.
+        SwapCase { "createFurtherUp", { "create", "tree/a/b/new" }, "tree/a", CommandResult::Failed, linkRefused,
+            nullptr, { "tree/a/b/file.txt" } },
+        SwapCase { "unzipFurtherUp", { "unzip", "package.zip", "", "tree/a/b/unpacked" }, "tree/a",
+            CommandResult::Failed, linkRefused, nullptr, { "package.zip", "tree/a/b/file.txt" } },
+        SwapCase { "moveFromFurtherUp", { "move", "tree/a/b/file.txt", "tree/moved.txt" }, "tree/a",
+            CommandResult::Failed, linkRefused, "tree/moved.txt", { "tree/a/b/file.txt" } },
+        SwapCase { "moveIntoFurtherUp", { "move", "package.zip", "tree/a/b/file.txt" }, "tree/a",
+            CommandResult::Failed, linkRefused, nullptr, { "package.zip", "tree/a/b/file.txt" } },
+        SwapCase { "copy", { "copy", "tree", "copy" }, "tree/a/b", CommandResult::Failed, linkRefused, nullptr,
+            { "tree/a/b/file.txt" } },
         // As for any link: it is neither changed nor descended into.
-        SwapCase { "relax", { "relax", "tree" }, "tree/a/b", CommandResult::Ok, L"" }),
+        SwapCase { "relax", { "relax", "tree" }, "tree/a/b", CommandResult::Ok, L"", nullptr,
+            { "tree/a/b/file.txt" } }),
     [](const testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.label); });
 
 // Nothing is written into the folder that stands at the target: a link put
